The LinearLayout helper has an Axis view that maps main and cross to width and height, but much of the code ignores it. Measuring, placing children and finding a drop position each choose again between top and left, height and width, or the vertical and horizontal alignment calls. A slip in one of these choices would break only one orientation and would be easy to miss.

The mapping between orientation and coordinates should be stated in one place and shared by all three operations. Measured sizes, child rectangles, drop indexes and drop indicators must stay as they are today.

Axis already answers some main and cross questions: the layout size and the measured size of a control and the sum of two margin or padding edges. It stops there. It cannot give a single edge of a rectangle, the length of a rectangle, a minimum size or an alignment, and it cannot turn main and cross coordinates back into a UI_RECT. Code that needs one of these has to write its own conditional on the orientation.

LayoutChildren shows the cost most clearly. It starts with a plain `vertical` flag and then picks padding edges, the far cross edge, the alignment call, the length inside both aligned cases, four margin edges, two sizes, the child's alignment and finally the whole rectangle. Each choice is simple, but a reader has to check every one for both orientations. Writing `m.left` for `m.top` in one of them would still compile and would look right in one of the two orientations.

GetDropTarget repeats the pattern on a smaller scale, with two local lambdas for the near and far edges, a choice between x and y, and two separate forms of the indicator. MeasureLinear does use Axis, yet it still branches for the minimum sizes, for storing the measured width and height, and twice for gMeasureChildInLimits, whose used width and used height change places with the orientation.

I want Axis to be the place where these mappings live. It gets the four edges, the two lengths, the minimum sizes, the alignments, a setter for the measured size and a way to build a rectangle from main and cross edges. MainSum and CrossSum are then just the sum of the matching edges. They still add in 64 bits, because the edge functions return int64_t before the addition happens.

One alternative is to write a vertical and a horizontal version of each operation. That would remove the conditionals, but it would duplicate the alignment arithmetic and the drop rule, and those are exactly the parts that must agree. Another is to transpose the rectangles, always lay out vertically and transpose back. That does not fit the designer calls, since GetHorzAlign and GetVertAlign are different questions and the measuring functions take width before height. Extending the view that exists is the smaller step.

Not every test of `vertical` should disappear. The plain addition of lengths in horizontal layouts under an exact width is a real difference in the measuring rule, and so is the reset of max_cross to -1 for horizontal layouts before the weighted pass. Those are not mappings of coordinates, so they stay in MeasureLinear. Once the mappings are gone from there, the remaining tests stand out as deliberate differences.

For child measuring I add a small function next to MeasureAxes. It takes the main limit, the cross limit and the main length already used, and calls gMeasureChildInLimits with everything in width and height order. In a vertical layout the used length goes to the used height and the used width is 0; in a horizontal layout it is the other way round. The first pass gives it both of the layout's limits, and the last pass replaces the cross limit with the exact cross size and passes 0 as the used length. Both match what the branches send now.

Alignment needs a little care because of the `found` flag. The child's own alignment counts only when the designer reports a recognised value; otherwise the layout's alignment across the axis applies. I keep that order inside one function, so the layout is still asked only when the child has no value. In a vertical layout the cross question goes to the horizontal calls, and along the axis the vertical one is used. This crossing over is the easiest thing to get wrong by hand.

Take a horizontal layout placed in a rectangle 300 wide and 100 high, with no padding, a cached content length of 120 and horizontal alignment 1. The present code starts at (300 - 120) / 2, which is 90. A child measured 50 by 20 with left and right margins of 5, no other margins and vertical alignment 2 gets cross 100 - 20, which is 80, and the rectangle 95, 80, 145, 100. The next position is 150. With the shared view, MainLength gives 300, MainBegin of the margins gives 5 and CrossLength gives 100, so the rectangle and the next position come out the same.

For dropping, take a vertical container 200 wide with children from 0 to 40 and from 40 to 100, and a point at y 60. The midpoints are 20 and 70, so the index is 1 and the line lies at 40. The indicator is 1, 40, 199, 41 in the present code. In the new form MainSum of each child rectangle divided by 2 gives the same midpoints, the far edge of the first child and the near edge of the second average to 40, and the rectangle built from main 40 to 41 and cross 1 to 199 is identical.

There is one extreme where the arithmetic differs. Today the line is clamped to 32 bits and 1 is added afterwards as an int32_t. If the last child ended at 2147483647, that addition would overflow, which is undefined behaviour in C++. I do the addition in 64 bits and clamp each edge when the rectangle is built, so both edges would be 2147483647. No realistic layout reaches this, and for ordinary coordinates the indicator is unchanged.

The rectangle function clamps each of its four edges on its own, as LayoutChildren does now for the position and for position plus size. Storing the measured size also clamps both values separately. I keep the clamping at these two points and let the arithmetic before them run in 64 bits, so the callers no longer need to handle the conversion themselves.

Nothing outside this file has to change. The public signatures of CWCHelper_LinearLayout stay as they are, and Axis and the measuring function sit in the unnamed namespace. The designer still receives the same kinds of calls, with width and height in their usual order. A slip in the mapping would now affect several operations at once, which makes it much easier to notice than a wrong edge in a single expression.

A test should pin the symmetry down. It can lay out the same children once vertically and once horizontally, with widths and heights, margins, padding and alignments exchanged, and check that the rectangles are transposed. All four margins and paddings should differ, so that a wrong edge cannot give the right answer by chance. The same idea works for drop indicators with a point before the first child, between two children and after the last one. One case should let the child leave its alignment unset, to cover the fallback to the layout.

@@ -31,10 +31,56 @@
     int64_t LayoutCross(CAndroidWinControl* c) const { return vertical ? c->layout_width : c->layout_height; }
     int64_t MeasuredMain(const CAndroidWinControl* c) const { return vertical ? c->measured_height : c->measured_width; }
     int64_t MeasuredCross(const CAndroidWinControl* c) const { return vertical ? c->measured_width : c->measured_height; }
-    // Adds the two edges of a margin or padding rectangle along the axis, widened to 64 bits
-    // before the addition.
-    int64_t MainSum(const UI_RECT& r) const { return vertical ? int64_t(r.top) + r.bottom : int64_t(r.left) + r.right; }
-    int64_t CrossSum(const UI_RECT& r) const { return vertical ? int64_t(r.left) + r.right : int64_t(r.top) + r.bottom; }
+    // Picks the main or the cross one of a horizontal and a vertical value, such as the
+    // coordinates of a point or the limits of width and height.
+    template <typename T>
+    const T& MainOf(const T& horz, const T& vert) const { return vertical ? vert : horz; }
+    template <typename T>
+    const T& CrossOf(const T& horz, const T& vert) const { return vertical ? horz : vert; }
+    // Near and far edges of a rectangle, or of margins or padding, widened to 64 bits so that
+    // callers can add and subtract them without overflow.
+    int64_t MainBegin(const UI_RECT& r) const { return vertical ? r.top : r.left; }
+    int64_t MainEnd(const UI_RECT& r) const { return vertical ? r.bottom : r.right; }
+    int64_t CrossBegin(const UI_RECT& r) const { return vertical ? r.left : r.top; }
+    int64_t CrossEnd(const UI_RECT& r) const { return vertical ? r.right : r.bottom; }
+    // Sum of both edges: the space that margins or padding take, or twice the midpoint of a
+    // control's rectangle.
+    int64_t MainSum(const UI_RECT& r) const { return MainBegin(r) + MainEnd(r); }
+    int64_t CrossSum(const UI_RECT& r) const { return CrossBegin(r) + CrossEnd(r); }
+    // Lengths of a rectangle.
+    int64_t MainLength(const UI_RECT& r) const { return vertical ? r.Height() : r.Width(); }
+    int64_t CrossLength(const UI_RECT& r) const { return vertical ? r.Width() : r.Height(); }
+    // Minimum sizes of a layout.
+    int64_t MinMain(ILayoutDesigner* designer, CAndroidWinControl* layout) const {
+        return vertical ? designer->GetMinHeight(layout) : designer->GetMinWidth(layout);
+    }
+    int64_t MinCross(ILayoutDesigner* designer, CAndroidWinControl* layout) const {
+        return vertical ? designer->GetMinWidth(layout) : designer->GetMinHeight(layout);
+    }
+    // Alignment of a layout's content along the axis: 0 near end, 1 centre, 2 far end.
+    int32_t MainAlign(ILayoutDesigner* designer, CAndroidWinControl* layout) const {
+        return vertical ? designer->GetVertAlign(layout, nullptr) : designer->GetHorzAlign(layout, nullptr);
+    }
+    // The child's own cross alignment, falling back to the layout's alignment when the child
+    // sets none.
+    int32_t ChildCrossAlign(ILayoutDesigner* designer, CAndroidWinControl* layout, CAndroidWinControl* child) const {
+        int32_t found = 0;
+        const int32_t own = vertical ? designer->GetLayoutHorzAlign(child, &found)
+                                     : designer->GetLayoutVertAlign(child, &found);
+        if (found) return own;
+        return vertical ? designer->GetHorzAlign(layout, nullptr) : designer->GetVertAlign(layout, nullptr);
+    }
+    // Stores a measured size, each length clamped to 32 bits.
+    void SetMeasured(CAndroidWinControl* c, int64_t main, int64_t cross) const {
+        (vertical ? c->measured_height : c->measured_width) = gClampToInt32(main);
+        (vertical ? c->measured_width : c->measured_height) = gClampToInt32(cross);
+    }
+    // The rectangle with these edges, each clamped to 32 bits on its own.
+    UI_RECT MakeRect(int64_t main_begin, int64_t cross_begin, int64_t main_end, int64_t cross_end) const {
+        const int32_t m0 = gClampToInt32(main_begin), m1 = gClampToInt32(main_end);
+        const int32_t c0 = gClampToInt32(cross_begin), c1 = gClampToInt32(cross_end);
+        return vertical ? UI_RECT{c0, m0, c1, m1} : UI_RECT{m0, c0, m1, c1};
+    }
 };
 
 // Maps main and cross limits back to the width-then-height order that MeasureControl takes.
@@ -42,6 +88,14 @@
                  const MEASURE_LIMIT& main, const MEASURE_LIMIT& cross) {
     if (a.vertical) designer->MeasureControl(dc, c, cross, main);
     else designer->MeasureControl(dc, c, main, cross);
+}
+
+// Measures a child within the limits of its layout; `used` is the main length already taken by
+// the children before it.
+void MeasureChildAxes(IDesignCanvas* dc, ILayoutDesigner* designer, CAndroidWinControl* c, const Axis& a,
+                      const MEASURE_LIMIT& main, const MEASURE_LIMIT& cross, int64_t used) {
+    if (a.vertical) gMeasureChildInLimits(dc, designer, c, cross, main, 0, used);
+    else gMeasureChildInLimits(dc, designer, c, main, cross, used, 0);
 }
 
 // Measures in up to three passes. It sums the children along the axis, then shares any free space
@@ -50,8 +104,8 @@
 void MeasureLinear(IDesignCanvas* dc, ILayoutDesigner* designer, CAndroidWinControl* layout, uint32_t helper_id,
                    const MEASURE_LIMIT& width, const MEASURE_LIMIT& height) {
     const Axis a{gIsVerticalLinear(layout)};
-    const MEASURE_LIMIT& main_limit = a.vertical ? height : width;
-    const MEASURE_LIMIT& cross_limit = a.vertical ? width : height;
+    const MEASURE_LIMIT& main_limit = a.MainOf(width, height);
+    const MEASURE_LIMIT& cross_limit = a.CrossOf(width, height);
     const bool main_exact = main_limit.mode == MEASURE_EXACTLY;
     const bool cross_exact = cross_limit.mode == MEASURE_EXACTLY;
     // Horizontal layouts under an exact width add lengths plainly.
@@ -84,8 +138,7 @@
             // The length used so far is passed on only while no weight has been met; total_weight
             // already includes this child's weight.
             const int64_t used = std::abs(total_weight) <= kWeightEpsilon ? total : 0;
-            if (a.vertical) gMeasureChildInLimits(dc, designer, c, width, height, 0, used);
-            else gMeasureChildInLimits(dc, designer, c, width, height, used, 0);
+            MeasureChildAxes(dc, designer, c, a, main_limit, cross_limit, used);
             if (pure_weight) a.LayoutMain(c) = 0;
             total = grow(total, a.MainSum(m) + a.MeasuredMain(c));
         }
@@ -105,7 +158,7 @@
     UI_RECT p;
     designer->GetPadding(layout, p);
     total += a.MainSum(p);
-    const int64_t min_main = a.vertical ? designer->GetMinHeight(layout) : designer->GetMinWidth(layout);
+    const int64_t min_main = a.MinMain(designer, layout);
     // The larger of content and minimum length, fitted to the main limit.
     const int64_t main_size = gApplyMeasureLimit(main_limit, std::max(total, min_main));
 
@@ -160,15 +213,9 @@
     // only their margins to the cross size.
     if (!all_match && !cross_exact) max_cross = alt_max_cross;
 
-    const int64_t min_cross = a.vertical ? designer->GetMinWidth(layout) : designer->GetMinHeight(layout);
+    const int64_t min_cross = a.MinCross(designer, layout);
     const int64_t cross_size = gApplyMeasureLimit(cross_limit, std::max(min_cross, max_cross + a.CrossSum(p)));
-    if (a.vertical) {
-        layout->measured_width = gClampToInt32(cross_size);
-        layout->measured_height = gClampToInt32(main_size);
-    } else {
-        layout->measured_width = gClampToInt32(main_size);
-        layout->measured_height = gClampToInt32(cross_size);
-    }
+    a.SetMeasured(layout, main_size, cross_size);
 
     // Each matching child is remeasured with the layout's final cross size as exact. Its main size
     // is pinned to its measured length so that it keeps that length.
@@ -181,8 +228,7 @@
             if (designer->GetVisibility(c) == 2 || a.LayoutCross(c) != LAYOUT_SIZE_MATCH_PARENT) continue;
             const int64_t saved = a.LayoutMain(c);
             a.LayoutMain(c) = std::max<int64_t>(0, a.MeasuredMain(c));
-            if (a.vertical) gMeasureChildInLimits(dc, designer, c, exact_cross, height, 0, 0);
-            else gMeasureChildInLimits(dc, designer, c, width, exact_cross, 0, 0);
+            MeasureChildAxes(dc, designer, c, a, main_limit, exact_cross, 0);
             a.LayoutMain(c) = saved;
         }
     }
@@ -220,15 +266,12 @@
 // line at (40+40)/2 = 40.
 int32_t CWCHelper_LinearLayout::GetDropTarget(ILayoutDesigner*, CAndroidWinControl* container, int32_t x, int32_t y,
                                               DROP_TARGET& target) {
-    const bool vertical = gIsVerticalLinear(container);
+    const Axis a{gIsVerticalLinear(container)};
     const int64_t count = container->GetChildCount();
-    auto begin_of = [&](const CAndroidWinControl* c) { return vertical ? c->rect.top : c->rect.left; };
-    auto end_of = [&](const CAndroidWinControl* c) { return vertical ? c->rect.bottom : c->rect.right; };
-    const int32_t point = vertical ? y : x;
+    const int32_t point = a.MainOf(x, y);
     int64_t index = count;
     for (int64_t i = 0; i < count; ++i) {
-        const CAndroidWinControl* c = container->GetChild(i);
-        if ((int64_t(begin_of(c)) + end_of(c)) / 2 > point) {
+        if (a.MainSum(container->GetChild(i)->rect) / 2 > point) {
             index = i;
             break;
         }
@@ -236,12 +279,12 @@
     int64_t line;
     // With no child, or before the first one, the line sits at 3; after the last, 3 past its end.
     if (count == 0 || index == 0) line = 3;
-    else if (index < count) line = (int64_t(end_of(container->GetChild(index - 1))) + begin_of(container->GetChild(index))) / 2;
-    else line = int64_t(end_of(container->GetChild(count - 1))) + 3;
-    const int32_t at = gClampToInt32(line);
+    else if (index < count)
+        line = (a.MainEnd(container->GetChild(index - 1)->rect) + a.MainBegin(container->GetChild(index)->rect)) / 2;
+    else line = a.MainEnd(container->GetChild(count - 1)->rect) + 3;
     target.index = index;
-    if (vertical) target.indicator = UI_RECT{1, at, container->rect.Width() - 1, at + 1};
-    else target.indicator = UI_RECT{at, 1, at + 1, container->rect.Height() - 1};
+    // One pixel thick along the axis, and one pixel inside the container at both ends across it.
+    target.indicator = a.MakeRect(line, 1, line + 1, a.CrossLength(container->rect) - 1);
     // Clears the target's attributes, so a drop here sets no layout attributes.
     target.attrs.RemoveAll();
     return 1;
@@ -255,24 +298,24 @@
 
 int32_t CWCHelper_LinearLayout::LayoutChildren(IDesignCanvas* dc, ILayoutDesigner* designer,
                                                 CAndroidWinControl* control, const UI_RECT& r) {
-    const bool vertical = gIsVerticalLinear(control);
+    const Axis a{gIsVerticalLinear(control)};
     UI_RECT p;
     designer->GetPadding(control, p);
     // Content length cached by Measure, or 0 when none is cached.
     const int64_t content = gGetHelperCacheInt(control, GetHelperId(), 0);
-    const int64_t rw = r.Width(), rh = r.Height();
+    const int64_t main_length = a.MainLength(r);
     // The children follow each other along the main axis and are aligned
     // each on its own across it.
-    const int64_t main_pad = vertical ? p.top : p.left;
-    const int64_t cross_pad = vertical ? p.left : p.top;
-    const int64_t cross_end = (vertical ? rw - p.right : rh - p.bottom);
+    const int64_t main_pad = a.MainBegin(p);
+    const int64_t cross_pad = a.CrossBegin(p);
+    const int64_t cross_end = a.CrossLength(r) - a.CrossEnd(p);
     const int64_t space = cross_end - cross_pad;
     int64_t pos;
-    switch (vertical ? designer->GetVertAlign(control, nullptr) : designer->GetHorzAlign(control, nullptr)) {
+    switch (a.MainAlign(designer, control)) {
     // Align 1 centres the cached content in the main length and 2 pushes it to the end; in both
     // cases the leading padding is added again.
-    case 1: pos = ((vertical ? rh : rw) - content) / 2 + main_pad; break;
-    case 2: pos = (vertical ? rh : rw) - content + main_pad; break;
+    case 1: pos = (main_length - content) / 2 + main_pad; break;
+    case 2: pos = main_length - content + main_pad; break;
     default: pos = main_pad; break;
     }
     for (int64_t i = 0; i < control->GetChildCount(); ++i) {
@@ -280,15 +323,10 @@
         if (designer->GetVisibility(c) == 2) continue;
         UI_RECT m;
         designer->GetMargins(c, m);
-        const int64_t w = c->measured_width, h = c->measured_height;
-        const int64_t main_margin = vertical ? m.top : m.left, main_after = vertical ? m.bottom : m.right;
-        const int64_t cross_margin = vertical ? m.left : m.top, cross_after = vertical ? m.right : m.bottom;
-        const int64_t main_size = vertical ? h : w, cross_size = vertical ? w : h;
-        int32_t found = 0;
-        // The child's own cross alignment, falling back to the layout's alignment when the child
-        // sets none.
-        int32_t align = vertical ? designer->GetLayoutHorzAlign(c, &found) : designer->GetLayoutVertAlign(c, &found);
-        if (!found) align = vertical ? designer->GetHorzAlign(control, nullptr) : designer->GetVertAlign(control, nullptr);
+        const int64_t main_size = a.MeasuredMain(c), cross_size = a.MeasuredCross(c);
+        const int64_t main_margin = a.MainBegin(m);
+        const int64_t cross_margin = a.CrossBegin(m), cross_after = a.CrossEnd(m);
+        const int32_t align = a.ChildCrossAlign(designer, control, c);
         int64_t cross;
         // With pad 0, space 100, size 40, leading margin 10 and trailing margin 0, the centred
         // child starts at 10 + 30 = 40.
@@ -296,11 +334,9 @@
         else if (align == 2) cross = cross_end - cross_after - cross_size;
         else cross = cross_pad + cross_margin;
         const int64_t main = pos + main_margin;
-        const UI_RECT at = vertical ? UI_RECT{gClampToInt32(cross), gClampToInt32(main), gClampToInt32(cross + w), gClampToInt32(main + h)}
-                                    : UI_RECT{gClampToInt32(main), gClampToInt32(cross), gClampToInt32(main + w), gClampToInt32(cross + h)};
-        designer->LayoutControl(dc, c, at);
+        designer->LayoutControl(dc, c, a.MakeRect(main, cross, main + main_size, cross + cross_size));
         // Moves past the margins and measured length, so the next visible child follows directly.
-        pos += main_margin + main_size + main_after;
+        pos += a.MainSum(m) + main_size;
     }
     return 1;
 }
